Web pages cannot use full screen in the browser's page area. The engine has the ability switched off, so the full-screen button of a video player does nothing useful, and the video stays as small as the area the program gives it.

A page that asks for full screen should fill the screen the browser is on. It should return to its former place when the page asks, on Escape, or when the desktop closes the full-screen window, with the page still loaded. Views with the plain menu, which show the program's own documents, should stay without full screen.

The engine offers full screen to a page only when the embedding program permits it, and the permission has two halves. `QWebEngineSettings::FullScreenSupportEnabled` must be on, and somebody must answer the page's `fullScreenRequested` signal. `applySettings` sets `FocusOnNavigationEnabled` and `JavascriptCanOpenWindows` but leaves the full-screen attribute alone, and Qt WebEngine keeps that attribute off by default. `newPage` creates the `Page` and connects nothing for full screen either.

Answering the signal is not enough by itself. Accepting a request only makes the engine lay the page out as a full-screen one; the widget keeps its size until the program changes it. A video would then fill the page area and still be confined to the browser. The real work is therefore moving the area onto the whole screen and back.

There are two ways to do that. One is to create a second `QWebEngineView` in a full-screen window and hand it the page for the time being. Here that is awkward, because `EngineView` uses its inherited `history()` and `settings()`, which act on whatever page the view holds at that moment. With the page lent out, those calls would reach some other page, and each of them would need a detour. The constructor's `history()` call shows how much the class relies on view and page staying together.

The other way is to turn the view itself into a window. `setWindowFlags(Qt::Window)` keeps the parent, so the view remains the browser's child and is still destroyed with it. A Qt layout passes over a child that is a window, yet it keeps the child's item, so the place is waiting when the flags go back to `Qt::Widget`. `m_page` never changes hands, and the methods that use the page keep working. I choose this one.

The geometry needs care in both directions. A child's position is counted from its parent, while a window's position is counted from the desktop. Suppose the browser is on a second 1920 by 1080 screen whose left edge is at x = 1920, and the area sits at (0, 40) with a size of 800 by 560. If I only changed the flags, the new window would start at (0, 40) on the desktop, which is the first screen, and would fill the wrong monitor. So I read `screen()->geometry()` while the view is still a child and set it on the window before `showFullScreen()`.

On the way back the saved rectangle, (0, 40) and 800 by 560 in this example, is set while the widget is still hidden, and `showNormal()` comes after it. If the parent has a layout, showing the child activates that layout, which then gives the area its current place even if the browser has been resized meanwhile. If there is no layout, the saved rectangle stands. The opposite order would let an old rectangle override what the layout has just done.

For the same page and the same click, the present code gives no full screen at all: the attribute is off, and the area stays at 800 by 560. With the change, the request arrives with `toggleOn()` true, it is accepted, and the area covers 1920 by 1080 on the second screen. When the page later sends a request with `toggleOn()` false, the area is back at (0, 40) with its 800 by 560.

Escape is not something the engine handles for an embedder, so the view needs a key of its own. A `QShortcut` is enough, provided it is enabled only during full screen. Left on permanently, it would take Escape away from the page and could clash with whatever the surrounding window does with that key.

The desktop can also close the full-screen window, for instance with Alt+F4. An accepted close would hide the view, and the browser would be left with an empty area. `closeEvent` therefore ignores the event during full screen and leaves full screen instead. In any other state it passes the event to `QWebEngineView::closeEvent` as happens today. One consequence is that an attempt to close all windows at that very moment is refused once, which I accept because the alternative loses the page area.

Both Escape and the close request ask the page to leave through `QWebEnginePage::ExitFullScreen` and do not move the widget themselves. The page answers with an ordinary request whose `toggleOn()` is false, and that request does the moving. This keeps the page and the widget in agreement, because there is one path out. It also avoids changing window flags, which recreates the native window, inside that window's own close event.

There is one case where no answer can come. `newPage` puts a new page in place of the old one, and the old one is deleted. If the old page were in full screen, its successor would know nothing about it, and the area would stay over the screen with nobody to bring it back. `newPage` therefore puts the area back directly before it creates the new page. The constructor also calls `newPage`, before the shortcut exists, but `setFullScreen` returns at once when the state does not change, so the null pointer is never touched.

Views with the plain menu should not gain this. The contract of `setPlainMenu` describes a view that shows only the program's own documents, and `WebBrowser` calls it right after creating the view, with `!m_followsLinks`. That makes `m_plainMenu` the right condition, so the attribute becomes `!m_plainMenu`. Since the value can change later, `setPlainMenu` also calls `settingsChanged()`, which probably applies the settings at once to an empty page and otherwise leaves them for the next load; I still have to check that repeating this call is harmless. A view that becomes plain during full screen also asks its page to leave.

A smaller case is a request from a view that is not visible, such as one in a hidden panel. `showFullScreen()` would show it regardless, and something the user had put away would cover the screen. Such a request is rejected. Requests to leave are accepted whatever the visibility. After either move I call `setFocus()`, because changing the flags hides the widget and it loses the keyboard; the user was working in the page just then, so this does not contradict the rule that a page never takes the keyboard by itself.

A test with the real engine should click an element whose handler requests full screen and check that `widget()->isWindow()` becomes true. It should then leave by Escape, by `close()` and by the page's own script, and check each time that the widget is a child again, has its old geometry and still shows the same address. A second test should do the same click after `setPlainMenu(true)` and find the widget unmoved. Which screen is chosen can only be checked where two screens exist, so I would verify that by hand.

@@ -1,9 +1,15 @@
 #include "webengine.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -67,6 +73,11 @@
         : QWebEngineView(parent), m_events(events)
     {
         newPage();
+        // Escape leaves full screen. It is on only then: at any other time the
+        // key belongs to the page and to the window around it.
+        m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { leaveFullScreen(); });
         // Makes the page area now rather than at the first load: the window it
         // goes into is then made once, already fit for it.
         history();
@@ -142,9 +153,28 @@
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     }
     QPointF scrollPosition() const override { return m_page->scrollPosition(); }
-    void setPlainMenu(bool on) override { m_plainMenu = on; }
+    void setPlainMenu(bool on) override
+    {
+        m_plainMenu = on;
+        // Full screen is for pages, not for the documents a plain view shows.
+        if (on)
+            leaveFullScreen();
+        settingsChanged();
+    }
 
 protected:
+    // The desktop can close the full-screen window. That would hide the page
+    // area for good, so the area goes back into the browser instead.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_fullScreen) {
+            QWebEngineView::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        leaveFullScreen();
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         if (!m_plainMenu) {
@@ -170,11 +200,62 @@
 private:
     static constexpr int DocumentsPerPage = 10;
 
+    // Asks the page to leave full screen. It answers with a request of its
+    // own, and only that moves the area: the two never disagree.
+    void leaveFullScreen()
+    {
+        if (m_fullScreen)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    void answerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        // An area that is put away must not come up over the whole screen.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        setFullScreen(request.toggleOn());
+    }
+
+    // Turns the area into a window over the whole screen, or puts it back. It
+    // stays the browser's child all along, and a layout passes over a child
+    // that is a window, so its place there is kept.
+    void setFullScreen(bool on)
+    {
+        if (on == m_fullScreen)
+            return;
+        m_fullScreen = on;
+        m_leaveKey->setEnabled(on);
+        if (on) {
+            // A window opens on the screen its position falls on, and the
+            // area's own position is counted from the browser.
+            const QRect wholeScreen = screen()->geometry();
+            m_place = geometry();
+            setWindowFlags(Qt::Window);
+            setGeometry(wholeScreen);
+            showFullScreen();
+        } else {
+            setWindowFlags(Qt::Widget);
+            // Set while the area is hidden: a layout, if there is one, has the
+            // last word as the area is shown.
+            setGeometry(m_place);
+            showNormal();
+        }
+        // Either way the area was hidden for a moment and lost the keyboard.
+        setFocus();
+    }
+
     void newPage()
     {
+        // A page that goes away can no longer ask to leave full screen.
+        setFullScreen(false);
         // The view may delete the page it owned as the new one takes its place.
         const QPointer<Page> old = m_page;
         m_page = new Page(m_events, this);
+        connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { answerFullScreen(request); });
         m_page->setLinksOutside(m_linksOutside);
         m_page->setBeforeLoad([this] {
             if (std::exchange(m_settingsWaiting, false))
@@ -199,6 +280,8 @@
         settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         // As in any browser, a page opens windows only on the user's click.
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // A page may fill the screen, as a video does; a plain view never does.
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, !m_plainMenu);
         if (m_images) {
             settings()->setAttribute(QWebEngineSettings::AutoLoadImages, *m_images);
             settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, *m_images);
@@ -215,6 +298,10 @@
     bool m_ownDocument = false;
     bool m_plainMenu = false;
     bool m_settingsWaiting = false;
+    bool m_fullScreen = false;
+    QShortcut *m_leaveKey = nullptr;
+    // Where the area was in the browser before it went full screen.
+    QRect m_place;
 };
 
 } // namespace
